Nothing stops two update installations from running at once. If a page calls `install` or `download_and_install` twice, for example after a double click, or if two windows each call one, every call goes ahead and two installers may be started over the same program. Only one such call should be under way in the application, counting the download of `download_and_install`. Another one made meanwhile should be rejected at once with an error that says an installation is already in progress. After a failed attempt, the page must be able to try again immediately. `download` alone stays unrestricted.

Both installing commands follow the same pattern today. They look up the page's objects, hand a lambda to `in_background`, and that lambda calls `install_package`. Nothing between the lookup and `install_package` asks whether another call is already doing the same thing. Each background task has a thread of its own, so two calls really do run side by side.

That matters because `install_package` is not harmless to repeat. It writes the package to a fresh temporary folder, runs the before-exit step, starts the installer and ends the process. Two overlapping calls can both get as far as starting an installer before either of them ends the process, and then two installers compete to replace the same files.

Take a page that sends `install` with `updateRid` 1 and `bytesRid` 2 twice in quick succession. Under the present lines both lookups succeed, because the objects stay registered, and both calls reach `install_package` with the same bytes. Under the new lines the first call takes the slot. If the second arrives while the first is still running, it is rejected with "an update installation is already in progress" and no task is started for it.

The second example is `download_and_install` with `rid` 1, called twice. At present the package is downloaded twice in parallel, and whichever download finishes first goes on to install while the other is still running. With the change the second call is refused before it downloads anything. An `install` call made during that download is refused too, since the first call has already committed to an installation.

I considered guarding only the `install_package` call inside the background work. It would be a smaller change, but a duplicate `download_and_install` would still fetch the whole package before being told no. Claiming when the command arrives gives the page an immediate answer. It also makes the outcome predictable: the call that claims first wins, not the one whose download happens to be faster.

Making the second call wait on a mutex is the other obvious option, and I do not want it. If the first installation succeeds, the process ends and the waiting call has achieved nothing. While it waits, it also keeps a background thread blocked on something that never looks at whether the application is stopping. A rejection is easier for a page to handle.

The slot has to be shared by the whole application, because two windows can ask just as easily as one page can. The settings are already kept in `app.state()`, so I put an `InstallationSlot` beside them in `initialize`. It contains a `std::atomic<bool>`, which cannot be moved, so it goes in through a `std::shared_ptr`, for which `manage` has an overload. `take` uses `exchange`, so testing and setting the flag are one step, and `give_back` is safe to call from the background thread.

Releasing the slot needs the most care. The lambda ends up in a `std::function`, so whatever it captures must be copyable, and that is why the claim is held by `std::shared_ptr`. Relying on the destructor alone would be wrong, though. The lambda is still alive when it answers the page, so a page that retries as soon as it sees the rejection could be refused by its own finished attempt. `InstallationClaim::release` therefore runs before the answer, both when the download fails and when `install_package` returns.

The destructor still covers the remaining exits, most notably the case where `spawn` returns false and the task never runs. The claim has been moved into the lambda by then, so it goes away together with the lambda. `release` empties `slot_` with `std::exchange`, so the later destructor call does nothing. Without that, an old claim could free a slot that a newer call has already taken. On a successful installation `install_package` does not return, so the slot stays taken while the process is leaving, which is what I want.

The order of the checks matters for the existing error texts. In `install` both ids are looked up first, and in `download` the update is, so a call with an unknown id still gets the same message about that id, even while an installation is running. The claim comes after those lookups and directly before `in_background`. A plain `download` makes no claim: its pointer stays null, and the failure path tests for that before calling `release`.

There is one cost to accept. While a `download_and_install` call is stuck on a slow server, the slot remains taken, and a page that gives up on that call and makes another is refused until the first one ends. The call's `timeout` argument limits the whole request, so a page can put a bound on this. I prefer that to letting a second call start alongside one that may still finish and install.

Tests should first pin the overlap: with a server that holds back its response, a second `download_and_install` and an `install` with valid ids are both rejected with the new text, while a plain `download` still goes ahead. Next comes the retry: after a failed download or a package in an unknown format, a call made directly from the rejection must get past the claim and fail for its own reason. Finally, an unknown `updateRid` sent during a running installation should still be answered with the invalid-id message.

@@ -1,5 +1,6 @@
 #include "updater_extension.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -33,6 +34,34 @@
 struct DownloadedPackage final : shell::Resource {
   explicit DownloadedPackage(PackageBuffer package) : bytes(std::move(package)) {}
   const PackageBuffer bytes;
+};
+
+// Whether an installation is under way: one slot for the application, whichever window's page asks.
+class InstallationSlot {
+ public:
+  // False when another installation has it.
+  [[nodiscard]] bool take() { return !taken_.exchange(true); }
+  void give_back() { taken_ = false; }
+
+ private:
+  std::atomic<bool> taken_ = false;
+};
+
+// Holds the taken slot for one call, until `release` or the end of the call's task, whichever comes first.
+class InstallationClaim {
+ public:
+  explicit InstallationClaim(std::shared_ptr<InstallationSlot> slot) : slot_(std::move(slot)) {}
+  InstallationClaim(const InstallationClaim&) = delete;
+  InstallationClaim& operator=(const InstallationClaim&) = delete;
+  ~InstallationClaim() { release(); }
+
+  // Called before the page gets its answer, so that a page that tries again at once is not refused.
+  void release() {
+    if (const auto slot = std::exchange(slot_, nullptr)) slot->give_back();
+  }
+
+ private:
+  std::shared_ptr<InstallationSlot> slot_;  // null once released
 };
 
 // The shell's clean-up before an installer takes over: the page's native objects go, on the UI thread.
@@ -118,6 +147,16 @@
   if (!app.tasks().spawn(std::move(work))) responder.reject("the update task could not be started");
 }
 
+// Takes the installation slot for a call; when another installation has it, rejects the call and returns null.
+std::shared_ptr<InstallationClaim> claim_installation(shell::App& app, const shell::Responder& responder) {
+  auto slot = app.state().get<InstallationSlot>();
+  if (!slot->take()) {
+    responder.reject("an update installation is already in progress");
+    return nullptr;
+  }
+  return std::make_shared<InstallationClaim>(std::move(slot));
+}
+
 // A call of an updater command: the work runs on the application's background tasks.
 struct Call : shell::CommandCall {
   shell::App& app;
@@ -180,14 +219,21 @@
   const shell::Invocation& invocation = call.invocation;
   auto pending = call.resources().get<PendingUpdateResource>(args.rid);
   if (!pending) return invocation.responder.reject(pending.error().message);
+  // Claimed before the download, so that a second call does not fetch a package it may not install.
+  std::shared_ptr<InstallationClaim> claim;  // null for a download alone
+  if (then_install) {
+    claim = claim_installation(app, invocation.responder);
+    if (!claim) return;
+  }
 
   in_background(app, invocation.responder,
-                [&app, args = std::move(args), pending = std::move(*pending), then_install,
+                [&app, args = std::move(args), pending = std::move(*pending), then_install, claim = std::move(claim),
                  responder = invocation.responder, caller = invocation.caller] {
                   const PendingUpdate& update = pending->update;
                   log_info("downloading update " + update.version + " from " + update.download_url.href());
                   auto bytes = download_package(update, args.headers, args.timeout, progress_events(app, args.on_event.channel));
                   if (!bytes) {
+                    if (claim) claim->release();
                     log_error("update download failed: " + bytes.error().message);
                     return responder.reject(bytes.error().message);
                   }
@@ -197,6 +243,7 @@
                     // On success the process ends inside; the page gets no answer.
                     log_info("installing update " + update.version);
                     auto installed = install_package(update, bytes->bytes());
+                    claim->release();
                     if (!installed) {
                       log_error("update installation failed: " + installed.error().message);
                       return responder.reject(installed.error().message);
@@ -224,12 +271,16 @@
   if (!pending) return invocation.responder.reject(pending.error().message);
   auto package = resources.get<DownloadedPackage>(args.bytes_rid);
   if (!package) return invocation.responder.reject(package.error().message);
+  auto claim = claim_installation(app, invocation.responder);
+  if (!claim) return;
 
   in_background(app, invocation.responder,
-                [pending = std::move(*pending), package = std::move(*package), responder = invocation.responder] {
-                  // Both stay registered on failure, so the page may try again.
+                [pending = std::move(*pending), package = std::move(*package), claim = std::move(claim),
+                 responder = invocation.responder] {
+                  // Both stay registered on failure and the slot is given back, so the page may try again.
                   log_info("installing update " + pending->update.version);
                   auto installed = install_package(pending->update, package->bytes.bytes());
+                  claim->release();
                   if (!installed) {
                     log_error("update installation failed: " + installed.error().message);
                     return responder.reject(installed.error().message);
@@ -255,6 +306,8 @@
   if (!loaded) return fail(std::move(loaded.error().message));
   // Read-only from here on: every check and pending update takes its own copy.
   app.state().manage(std::move(*loaded));
+  // Shared by the calls of every page, so that one installation at most is under way.
+  app.state().manage(std::make_shared<InstallationSlot>());
   app_ = &app;
   return {};
 }
